The GL name count of the long run can be wrong without any sign of it. If the context hands out no new names, every count may come back as zero, and two such counts compare equal as if nothing had leaked. If live names reach far up the range that is asked about, more may lie beyond it and go uncounted. Please have the count say so on stderr in both situations, naming the kinds or the numbers concerned, so that a clean result can be trusted. The returned counts must stay as they are, and an ordinary count should print nothing.

countGlNames takes the largest name that newestName returns, doubles it, applies floor as a minimum, and asks glIs* about every name from 1 to that bound. The result is a plain GlNameCount. Nothing in it says how good the bound was, or whether the context answered at all. The long run takes one count before its frames and more after them, so a silently poor count can lead straight to a wrong conclusion about leaks.

The first weak point is newestName. Its array starts at zero, and a glGen* call that fails writes nothing into it, while glCreateShader returns 0 on an error. The present code passes those zeros to std::max like any other value. Suppose all six names are 0 and floor is at its default of 4096. The bound is then 4096, and if glIs* also answers false throughout, every counter is 0. A later count in the same state equals the first, which looks like a perfect run. With the new lines the returned counts are the same, but stderr says that there is no new name for textures, buffers, framebuffers, renderbuffers, vertex arrays, programs and shaders, and that the counts may be too low.

The second weak point is the bound itself on a driver that reuses freed names. Say textures 1 to 5000 are live, texture 7 is then deleted, and the other kinds hold only a few names. If the driver hands out 7 again, the newest name is small and the bound falls back to 4096. The loop finds 4095 live textures, although 4999 exist, and nothing hints at the missing 904. In the new code the highest live name is 4096, which is above 2048, so a warning reports both the highest live name and the bound.

I choose half the bound as the threshold because it follows from how the bound is made. On a driver that counts on, no live name lies above the newest one, and the bound is at least twice the newest, so live names stay in the lower half and the warning stays quiet. A newest name of 3000 gives a bound of 6000, and a live name of 3000 does not exceed 3000. A live name in the upper half therefore means that the newest name was no guide to where live names end. It is a hint and not proof: names may lie beyond the bound while the upper half is empty, and then this check is silent.

Raising the bound, or scanning until a long gap appears, would be the other way to go. Both change which names are counted and how long the scan takes, and neither helps when the context hands out nothing. Reading glGetError would be another source of diagnosis, but it clears the error flag, which other code may want to read. I prefer to judge only by values that the count already obtains, so no further GL call is needed.

To find the highest live name I compare c.total() with its value after the previous name. Every counter only grows, so a changed total means that the current name is live in at least one kind. This leaves the seven glIs* lines alone. The shader name moves into the same array as the other five, so that one loop can build the list of missing kinds and std::max_element can pick the largest. That kind is labelled "programs and shaders", since the two share one name space. I put all missing kinds on one line because the count is taken several times in a run, and six lines for each would bury the rest of the output.

A test should pin down that a healthy context with few names gives the same GlNameCount as before and leaves stderr empty. The case of the high names can be provoked by passing a small floor, creating and binding many textures, and deleting a low one, but only on a driver that reuses freed names. The case without new names depends on how the platform behaves without a usable context, so that probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vellara::bench {
 
@@ -23,10 +24,36 @@
 
 namespace {
 
+// The kinds newestName() asks for, in the order of its array.
+const char* const kKinds[6] = {"textures",      "buffers",       "framebuffers",
+                               "renderbuffers", "vertex arrays", "programs and shaders"};
+
+// Says on stderr which kinds the context handed out no name for. Without a usable context the
+// names stay 0, and a count of nothing would pass for a context that holds nothing.
+void warnNoNames(const GLuint (&n)[6]) {
+    std::string kinds;
+    for (int i = 0; i < 6; ++i) {
+        if (n[i] != 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kKinds[i];
+    }
+    if (kinds.empty()) return;
+    std::fprintf(stderr, "gl names: no new name for %s; the counts may be too low\n",
+                 kinds.c_str());
+}
+
+// Says on stderr when a live name lies in the upper half of the names asked about: the newest
+// name was then no guide to where the live ones end, and more may lie beyond the bound.
+void warnNearBound(GLuint highest, GLuint last) {
+    if (highest <= last / 2) return;
+    std::fprintf(stderr, "gl names: highest live name %u, asked up to %u; more may lie beyond\n",
+                 highest, last);
+}
+
 // The newest name of each kind the context would hand out: generated, then deleted again
 // (a generated name that was never bound does not exist for glIs*, so it changes no count).
 GLuint newestName() {
-    GLuint n[5] = {};
+    GLuint n[6] = {};
     glGenTextures(1, &n[0]);
     glGenBuffers(1, &n[1]);
     glGenFramebuffers(1, &n[2]);
@@ -38,9 +65,10 @@
     glDeleteRenderbuffers(1, &n[3]);
     glDeleteVertexArrays(1, &n[4]);
     // Programs and shaders share one name space; a shader made and deleted at once shows it.
-    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    glDeleteShader(shader);
-    return std::max({n[0], n[1], n[2], n[3], n[4], shader});
+    n[5] = glCreateShader(GL_VERTEX_SHADER);
+    glDeleteShader(n[5]);
+    warnNoNames(n);
+    return *std::max_element(n, n + 6);
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
 GlNameCount countGlNames(uint32_t floor) {
     const GLuint last = std::max<GLuint>(floor, 2 * newestName());
     GlNameCount c;
+    int64_t counted = 0;
+    GLuint highest = 0;
     for (GLuint name = 1; name <= last; ++name) {
         c.textures += glIsTexture(name) ? 1 : 0;
         c.buffers += glIsBuffer(name) ? 1 : 0;
@@ -56,7 +86,10 @@
         c.vertexArrays += glIsVertexArray(name) ? 1 : 0;
         c.programs += glIsProgram(name) ? 1 : 0;
         c.shaders += glIsShader(name) ? 1 : 0;
+        if (c.total() != counted) highest = name;
+        counted = c.total();
     }
+    warnNearBound(highest, last);
     return c;
 }
 
